Typing a player's FIDE identifier into the search finds nobody: a query without any letters always gives an empty result, although every record has a field for that identifier. A query that is just a number of five or more digits, possibly with spaces or punctuation around it, should be looked up as an identifier. The exact search should give the player who has it. The extended search should also give players whose identifier contains the number or differs from it in one digit, ranked as name words are. Shorter numbers and name queries should behave as they do today.

Both searches begin by calling split_query, which according to its declaration collects runs of two or more ASCII letters. A number contributes nothing to query_words. In search_exact such a query lands in the last branch, which only clears searchres. In search_extended the test on query_words.empty() returns straight after the clear. So a query such as 12345678 is answered with no candidates, even when a record has exactly that fide_id.

That is a real gap, because the identifier is the one piece of data that settles which of several players with the same name is meant. Somebody who has it at hand currently has to search by name and compare candidates. The command-line tool hands its query to these same two functions, as do the tagging callers, so supporting a number inside them serves all of these callers without a new entry point.

The two places that give up on a query without words are the natural hooks. A query that has words never reaches them, so nothing changes for names, including a name with a number beside it. I leave split_query alone: putting digits into query_words would send them to the name search, and other code may rely on those words being letters. After an identifier search query_words is therefore empty while searchres may not be. Any caller that reads query_words[0] whenever there are candidates still has to be checked for that.

The first decision is what counts as an identifier. query_identifier strips name boundaries from both ends, so "(12345678)" and " 12345678 " work, and then requires everything left to be a digit. "2024.01.15" fails because of its inner dots, and "A 12345678" fails because of the letter, so both still give an empty result. Leading zeros are dropped afterwards, since fide_id is stored as an integer and cannot hold them. A query of zeros shrinks to nothing, which suits the rule in the player list that 0 never identifies a player.

I also want a lower bound on the length. These functions receive player names from games, and a game may hold a board or start number where the name belongs. Treating "12" as an identifier would be harmless in the exact search in most lists, but in the extended search it would occur inside a great many identifiers and fill the list with noise. Five digits, counted after the zeros are dropped, is a cautious threshold: a number that long is unlikely to be a start number, yet it still allows a partly remembered identifier.

For the exact search, the player list already offers find_by_fide_id_at, which returns the position of the first record with a given identifier. I use it instead of writing another loop. It copies the record into an argument that I do not need, but that is one copy per search. The digits go through std::from_chars, which reports a number too large for int32_t instead of wrapping it, so 99999999999 yields no candidate. The candidate found gets score 1, the score that the exact search gives to a word found as a whole.

The extended search should do more than repeat the exact one, because its purpose is tolerance. Its word scoring is documented as 1 for a whole word, 2 for the start or end of a word, 3 for the inside and 4 for one wrong letter in words of four or more letters. Those classes carry over to digits without any change. An identifier written in decimal is a name of a single word, so I can pass it to word_score_lowered together with the query's digits and get a ranking that users already know. A separate scoring function for numbers would only create a second scale to keep in step.

Take a list with one player whose fide_id is 12345678. Today both searches return nothing for 12345678, 12345679, 12345 and 34567. Afterwards 12345678 gives him with score 1 in both searches. The exact search still gives nothing for the other three. The extended search gives him with score 4 for 12345679, score 2 for 12345 and score 3 for 34567. The query 1234 is below the threshold and stays empty in both.

The near search has to visit the whole list. Identifiers are not ordered by rating, so a full list of candidates with score 2 says nothing about whether the complete match is still to come, and stopping early could lose the best answer. Ranking goes through insert_ranked with search_limit as the bound, which should keep equal scores in list order. The name index deals with words of names and has nothing to offer here. The cost per record is one std::to_chars into a small local buffer and a short comparison, which is acceptable for a query that somebody types.

Records with a fide_id of 0 or less are skipped in that loop. Zero means that there is no identifier, and a negative value from a damaged file would print with a minus sign, which is a name boundary, so its digits could otherwise pass for a whole word. A search_limit of 0 or less must still give no candidates, so search_extended tests the limit before it looks at the words, and the exact lookup has its own test.

Callers notice one more thing: a game whose player name is nothing but an identifier now gets candidates where it got none. That is the wanted outcome, and near matches have scores above 1, just as inexact names do. The comments on the declarations still say that a query without words gives an empty result, so a sentence about identifiers belongs there as a follow-up.

Tests should pin the four scores from the example, the unchanged empty result for 1234 and for a number mixed with a letter, and the surrounding punctuation and leading zeros. They should also cover a number beyond int32_t, a search_limit of 0, and a list in which more partial matches than the limit stand before the complete one, which must still come out first.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <span>
+#include <system_error>
 
 #include "playerlist/fidecodes.h"
 #include "playerlist/fidelist.h"
@@ -15,6 +17,14 @@
 
 namespace {
 
+// The fewest digits of a query that is looked up as a FIDE identifier; a
+// shorter number in place of a name is rather a board or start number.
+constexpr size_t MIN_ID_DIGITS = 5;
+
+inline bool is_ascii_digit(uint8_t c) {
+  return c >= '0' && c <= '9';
+}
+
 inline bool is_ascii_letter(uint8_t c) {
   return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
 }
@@ -23,6 +33,19 @@
 std::string_view lowered_name(int32_t p) {
   static std::string buf;
   return lower_ascii_into(fideitems[size_t(p)].name, buf);
+}
+
+// The digits of the FIDE identifier that the query `name` consists of: one
+// number with nothing but name boundaries around it, leading zeros dropped.
+// Empty for any other query and for a number under MIN_ID_DIGITS digits.
+std::string_view query_identifier(std::string_view name) {
+  while (!name.empty() && is_name_boundary(uint8_t(name.front()))) name.remove_prefix(1);
+  while (!name.empty() && is_name_boundary(uint8_t(name.back()))) name.remove_suffix(1);
+  bool number = std::all_of(name.begin(), name.end(),
+                            [](char c) { return is_ascii_digit(uint8_t(c)); });
+  if (!number) return {};
+  while (!name.empty() && name.front() == '0') name.remove_prefix(1);
+  return name.size() >= MIN_ID_DIGITS ? name : std::string_view();
 }
 
 // Position of the first word of `s` equal to `word`, or npos.
@@ -137,6 +160,37 @@
   searchres = std::move(list);
 }
 
+// The exact search for an identifier (see query_identifier): the first player
+// who has it, scored 1. No digits, or a number too large for an identifier,
+// give an empty `searchres`.
+void search_identifier(std::string_view digits) {
+  searchres.clear();
+  if (digits.empty() || search_limit <= 0) return;
+  int32_t id = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), id).ec != std::errc()) return;
+  fideitem item;
+  int32_t index = 0;
+  if (find_by_fide_id_at(id, item, index)) searchres.push_back({index, 1});
+}
+
+// The extended search for an identifier: every player's identifier is scored
+// as a name of one word, so 1 is the whole identifier, 2 its start or end, 3
+// its inside and 4 one wrong digit. The scan never stops early: the whole
+// identifier may come after a full list of partial ones.
+void search_near_identifier(std::string_view digits) {
+  searchres.clear();
+  if (digits.empty() || search_limit <= 0) return;
+  const size_t limit = size_t(search_limit);
+  char text[16];
+  for (size_t p = 0; p < fideitems.size(); ++p) {
+    const int32_t id = fideitems[p].fide_id;
+    if (id <= 0) continue;
+    const char* end = std::to_chars(text, text + sizeof text, id).ptr;
+    uint8_t score = word_score_lowered(digits, std::string_view(text, size_t(end - text)));
+    if (score != 255) insert_ranked(searchres, int32_t(p), score, limit);
+  }
+}
+
 }  // namespace
 
 std::string lower_ascii(std::string_view text) {
@@ -179,7 +233,8 @@
     std::string w = query_words[0];
     search_one_word(w);
   } else {
-    searchres.clear();
+    // No word to search for: the query may be a FIDE identifier.
+    search_identifier(query_identifier(name));
   }
 }
 
@@ -274,7 +329,12 @@
 void search_extended(std::string_view name) {
   split_query(name);
   searchres.clear();
-  if (query_words.empty() || search_limit <= 0) return;
+  if (search_limit <= 0) return;
+  if (query_words.empty()) {
+    // No word to search for: the query may be a FIDE identifier.
+    search_near_identifier(query_identifier(name));
+    return;
+  }
   if (name_index_for_search(true)) {
     static std::vector<int32_t> candidates;
     static std::vector<uint8_t> which;
